When a command-line test fails, the folder tree it ran in is gone as soon as its DecantProgram is destroyed, so nobody can look at the files or repeat the call by hand. Setting DECANT_KEEP_FOLDERS to a non-empty value should keep each tree, print where it lies, and leave a file in it that gives a bash shell the run's confined environment. Without the variable, trees are still removed.

DecantProgram holds its tree in m_folder, a QTemporaryDir, and its destructor is defaulted. Destroying the object therefore deletes the settings file, the movies folder and everything else the program left. That is right for a passing test, but after a failure it removes the evidence. Some callers make the object as a temporary, as in DecantProgram().run(...), so there the tree is gone at the end of that statement. Looking inside has to happen before the destructor runs, for instance by stopping in a debugger.

QTemporaryDir already has setAutoRemove, so the destructor only has to call it when the developer asks. An environment variable suits this better than a member function, because the header stays as it is and no test has to be changed and rebuilt to investigate it. I decide in the destructor rather than in the constructor, because the path is then printed after the test has used the tree, close to the failure it belongs to. It also means that the values in m_environment are final, including whatever a test changed through environment(). Keeping only the trees of failed tests would be tidier, but it would tie this class to the state of the test framework. Running a single test function with the variable set is enough to limit the number of trees.

A kept tree alone is not enough to repeat a call. Starting its program from an ordinary shell would use the developer's own home and configuration. So the destructor also writes a file named environment into the root of the tree, made of lines that bash can source. With a tree at /tmp/run-1, it contains export HOME='/tmp/run-1/home', provided no test has changed HOME. DISPLAY, if absent from m_environment, becomes unset DISPLAY, because a developer's shell usually has it set. Today the same run leaves neither the file nor /tmp/run-1.

Values go into single quotes, so spaces and dollar signs stay literal. A single quote inside a value has to be closed, escaped and reopened: it's becomes 'it'\''s'. I write only a fixed list of variables, not the whole environment, since the rest comes from the developer's machine and does not belong in a file left on disk. That list has to match the variables the constructor sets or removes, so the two must be changed together.

The variable itself should not reach the program under test, so the constructor removes it from m_environment, and a run with kept trees sees the same environment as one without. An empty value counts as unset, because qEnvironmentVariableIsEmpty is true in both cases. If the environment file cannot be written, a warning is enough, since the tree is still worth keeping. A test should set the variable, destroy a DecantProgram in an inner scope, and check that the tree and its environment file exist. It should then remove the tree itself, and check that without the variable the tree disappears.

@@ -49,6 +49,28 @@
                              object.value("failed"_L1).toInt());
   if (event == "alert"_L1) return u"alert "_s + object.value("identifier"_L1).toString();
   return event + u' ' + QString::number(object.value("job"_L1).toInt());
+}
+
+// When this variable is set and not empty, the folder tree of each DecantProgram is kept.
+constexpr char keepVariable[] = "DECANT_KEEP_FOLDERS";
+
+// Lines for bash that repeat what the constructor and the test did to the environment: a variable
+// that is there is exported with its value, one that is not is unset.
+QByteArray shellLinesOf(const QProcessEnvironment &environment) {
+  QByteArray lines;
+  for (const QString &name :
+       {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s,
+        u"XDG_RUNTIME_DIR"_s, u"LANG"_s, u"HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_DATA_HOME"_s,
+        u"TMPDIR"_s, u"DBUS_SESSION_BUS_ADDRESS"_s, u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"decant"_s}) {
+    if (!environment.contains(name)) {
+      lines += "unset " + name.toUtf8() + '\n';
+      continue;
+    }
+    // A single quote inside single quotes has to be closed, escaped and reopened.
+    const QByteArray value = environment.value(name).toUtf8().replace('\'', "'\\''");
+    lines += "export " + name.toUtf8() + "='" + value + "'\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -119,9 +141,18 @@
   m_environment.insert(u"DBUS_SYSTEM_BUS_ADDRESS"_s, u"unix:path=/nonexistent"_s);
   // Scripts given to shell() run with this environment, so they see the program's path as $decant.
   m_environment.insert(u"decant"_s, program());
-}
-
-DecantProgram::~DecantProgram() = default;
+  // Meant for the tests alone, so the child does not see it.
+  m_environment.remove(QString::fromLatin1(keepVariable));
+}
+
+DecantProgram::~DecantProgram() {
+  if (qEnvironmentVariableIsEmpty(keepVariable)) return;
+  m_folder.setAutoRemove(false);
+  // Sourced in bash, this file lets a call be repeated by hand within the kept tree.
+  if (!wholefile::write(m_folder.filePath(u"environment"_s), shellLinesOf(m_environment)))
+    qWarning("cannot write the environment");
+  qInfo("kept %s", qUtf8Printable(m_folder.path()));
+}
 
 QString DecantProgram::path(const QString &relative) const {
   // An empty relative path gives the movies folder itself.
